Working out a horse's corner position reads the passing-order text differently from the check that accepts it. The check reads whole horse numbers from the front. The position code searches for the number as a string, with special handling so that horse 1 is not found inside 10, and then scans backwards twice. The two readings can drift apart, and the counting rules are hard to follow. Please have both read horse numbers in the same way, and have the position worked out from front to back. Every text must keep the result it has today.

ParseCornerPosition first asks IsPassingOrder whether the text is of the notation, and returns an empty optional if it is not. After that it ignores the structure that was just confirmed. It turns n into a string, looks for that string with find, and tests the neighbouring characters to decide whether the match is a whole number.

That test is where most of the awkwardness sits. DigitValue gives 0 both for "0" and for any character that is not a digit, so a "0" after the match looks like no digit at all. Horse 1 would therefore match inside "10", and a separate condition for n == 1 sets after to 1 to prevent it. This is correct, but the reader has to prove it case by case.

Once the horse is found, the code works on front, the text before it, in two backward loops. The first finds out whether the horse stands inside an open group and whether that group marks a leader. The second counts gaps, and it uses inGroup to skip the separators of the horse's own group until it reaches that group's "(". Going backwards, inGroup means "still inside the horse's group", which is not the meaning a reader expects from its name.

The cause of all this is that the search starts from the horse and not from the text. If I read from the front, the position of the next horse is known at every point, and when I reach horse n the answer is already there. The number is also read whole, so the question of 1 inside 10 does not arise.

The digit branch of IsPassingOrder already reads a whole number, so I move that work into a helper, ReadHorse, which both functions call. It consumes the whole run of digits and returns 0 for a leading zero or a value beyond kMaxHorses. The present branch stops after two digits and rejects a third. The helper needs no such rule, because a three-digit run without a leading zero is at least 100. It stops accumulating once the value exceeds 18, so a long run of digits cannot overflow the int.

I considered merging validation and counting into one function, since both would now go forward. I decide against it. A text can be malformed after the horse, and it must still give an empty result, so a merged walk would have to carry a found position to the end of the text. Keeping the IsPassingOrder call first lets the position walk assume balanced groups and stop at the horse. The price is a second pass over a short field, which is what happens today anyway.

Two rules need care when the direction changes. Separators inside a group do not count for horses in that group, but they do count for every horse behind it. I keep them in abreast while the group is open and add them to p at the ")". The other rule is the leader: a "*" may stand later in the group than the horse, as in "(1,*2)", where horse 1 has position 2. So at the "(" I look ahead to the matching ")" and remember in marked whether the group has a "*". A horse in such a group moves back by one unless "*" stands directly before it.

Take "10,1" with n = 1. At present find returns index 0, the "0" that follows forces after to 1, and the search goes on to index 3. The front is then "10," and its comma raises p from 1 to 2. In the new walk ReadHorse returns 10, which is not n, the comma raises p to 2, and the next number is 1, so the result is again 2, with no special condition.

Take "1,2-3(*4,5)6" with n = 5. At present the first loop raises p to 2 because the group marks a leader and the horse is not it. Then the "(", the "-" and the first comma bring it to 5. In the new walk the comma, the "-" and the "(" bring p to 4, the comma inside the group goes to abreast, and the missing "*" before 5 makes it 5. For n = 6, the ")" adds the one held separator and one for the end of the group, which gives 6 under both versions.

Some details have to carry over exactly. A "(" at index 0 does not count, so the new condition tests i > 0. A ")" counts unless "=" or "-" follows it. A comma is not treated as such a gap, so in "1,(2,3)" both the comma and the "(" count and horse 2 gets position 3. The forward walk gives the same 3. That may look surprising, but the request is to keep results, so I do not alter it here.

The order of outcomes also stays. The validity check comes first, then 0 for n outside 1..18, then the search. A horse that is missing from a valid text falls out of the loop and gives 0, and a count beyond 18 still gives an empty optional once the horse is reached. If a number appears twice, the first occurrence decides, as with find. The realtime passes code takes the optional from this function, so the difference between 0 and empty matters. With to_string gone, the include of string has no remaining use here.

Tests should pin the values where the two directions could disagree. I would check horse 1 in "10,1" and in "11,10", a leader marked behind the horse, two adjacent groups such as "(1,2)(3,4)", a group followed by "-" and by a plain horse number, and the comma before a group. For the shared number reading, "0", "01", "19" and "100" should all be rejected, and "18" accepted. Comparing results for n from 0 to 19 on each text would also cover the out-of-range answers.

@@ -1,6 +1,4 @@
 #include "store/corner_position.h"
-
-#include <string>
 
 namespace tavrin {
 namespace {
@@ -10,9 +8,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ',' || c == '-' || c == '='; }
 
-// What the digit checks of the horse search count a character as: its digit
-// value for "1".."9", 0 for "0" and any other character.
-int DigitValue(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+// Reads the run of digits at text[i] and moves i past it. Returns the horse
+// number, or 0 when the run is none: a leading zero, or a value beyond 18.
+int ReadHorse(std::string_view text, size_t& i) {
+  const bool leadingZero = text[i] == '0';
+  int number = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (number <= kMaxHorses) number = number * 10 + (text[i] - '0');
+  }
+  return leadingZero || number > kMaxHorses ? 0 : number;
+}
 
 }  // namespace
 
@@ -30,12 +35,8 @@
     const char c = text[i];
     if (IsDigit(c)) {
       if (last == Last::kHorse) return false;
-      size_t end = i;
-      int number = 0;
-      while (end < text.size() && IsDigit(text[end]) && end - i < 2) number = number * 10 + (text[end++] - '0');
-      if ((end < text.size() && IsDigit(text[end])) || c == '0' || number > kMaxHorses) return false;
+      if (ReadHorse(text, i) == 0) return false;
       last = Last::kHorse;
-      i = end;
       continue;
     }
     if (IsSeparator(c)) {
@@ -64,56 +65,43 @@
   if (!IsPassingOrder(text)) return std::nullopt;
   if (n < 1 || n > kMaxHorses) return 0;
 
-  // The horse as a whole number: neither the character before nor the one
-  // after is a digit; after horse 1, a "0" counts (that is horse 10).
-  const std::string s = std::to_string(n);
-  size_t at = std::string_view::npos;
-  for (size_t from = 0;; from = at + 1) {
-    at = text.find(s, from);
-    if (at == std::string_view::npos) return 0;
-    const size_t next = at + s.size();
-    const int before = at > 0 ? DigitValue(text[at - 1]) : 0;
-    int after = next < text.size() ? DigitValue(text[next]) : 0;
-    if (n == 1 && next < text.size() && text[next] == '0') after = 1;
-    if (before == 0 && after == 0) break;
-  }
-
-  // S: the text in front of the horse.
-  const std::string_view front = text.substr(0, at);
+  // One walk from the front, up to the horse. p is the position reached so
+  // far; for a group being read, the position of the group.
   int p = 1;
   bool inGroup = false;
   // Within a group the horse is behind the group's leader, if it marks one.
-  for (size_t j = front.size(); j-- > 0;) {
-    if (front[j] == ')') break;
-    if (front[j] == '(') {
-      inGroup = true;
-      if (front.back() != '*') {
-        const size_t close = text.find(')', j);
-        const std::string_view group =
-            text.substr(j + 1, close == std::string_view::npos ? std::string_view::npos : close - j - 1);
-        if (group.find('*') != std::string_view::npos) ++p;
-      }
-      break;
-    }
-  }
+  bool marked = false;
+  // The separators of the group being read: they count only behind it.
+  int abreast = 0;
   // Each gap in front counts once: a separator outside the group, the start
   // of an earlier group unless a gap or a group stands before it, the end of
   // a group unless a gap follows it. The first character is not one.
-  for (size_t j = front.size(); j-- > 1;) {
-    const char c = front[j];
-    const char d = j + 1 < front.size() ? front[j + 1] : '\0';
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const char before = i > 0 ? text[i - 1] : '\0';
+    if (IsDigit(c)) {
+      if (ReadHorse(text, i) != n) continue;
+      if (marked && before != '*') ++p;
+      if (p > kMaxHorses) return std::nullopt;
+      return p;
+    }
     if (IsSeparator(c)) {
-      if (!inGroup) ++p;
+      ++(inGroup ? abreast : p);
     } else if (c == '(') {
+      inGroup = true;
+      marked = text.substr(i, text.find(')', i) - i).find('*') != std::string_view::npos;
+      if (i > 0 && before != '=' && before != '-' && before != ')') ++p;
+    } else if (c == ')') {
       inGroup = false;
-      const char before = front[j - 1];
-      if (before != '=' && before != '-' && before != ')') ++p;
-    } else if (c == ')' && d != '=' && d != '-') {
-      ++p;
+      marked = false;
+      p += abreast;
+      abreast = 0;
+      const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (after != '=' && after != '-') ++p;
     }
+    ++i;
   }
-  if (p > kMaxHorses) return std::nullopt;
-  return p;
+  return 0;
 }
 
 }  // namespace tavrin
